The alarm server tests say little about a client with a single alarm server, where nothing can mask that server's answer. The table for a tap after a late login notice even states a refusal for the caller, but the test always checks for success because a second server accepted.

Please cover the single server: a subscription that is taken, refused, closed on or sent with no session; a cancellation that is carried out, closed on or still waiting when the connection drops; and the late-notice tap, refused and accepted. The stated result must be checked, and the existing two-server checks must stay.

The clearest fault is in ATapAfterALateLoginNoticeLeavesWhatItsAnswerSays. Its Row has an int heard, and the "refused" row sets it to ADSClientMdl::kRefusedBase + 500. The check after caller.join(), however, compares got.load() with VPSDK_RET_SUCCESS and never reads row.heard. The table therefore states an expectation that the test does not hold anyone to, and for the "refused" row that expectation contradicts the assertion.

The assertion itself is right for the setup. The test calls FreshLogin(2), and the second alarm server takes the tap, so the caller hears accepted whatever the first server said. What is wrong is the stated value, and behind it the missing case in which kRefusedBase + 500 really is the answer: a client that has one alarm server and nobody to cover for its refusal.

The subscription table has a similar gap. The rows at its head all name 2 servers, so each result there is a combination of two answers. The combining rule is that any acceptance wins, that "not connected" is heard only when no server could take the request, and that an unknown outcome goes before a refusal. With one server there is nothing to combine, so one-server rows pin the plain reading of each answer, and a failure there points straight at that reading.

I could simply delete heard from the late-notice table. That would remove the contradiction, but it would also drop the more useful expectation. I prefer to give the row a server count, so that heard becomes a true statement for each row and is the value compared. The two existing rows keep their scenario with 2 servers, and the "refused" one now states VPSDK_RET_SUCCESS, which is what the test already requires of it.

Take the refusal as an example. Today the row with "status=500" runs against two servers, got is VPSDK_RET_SUCCESS, and the stated kRefusedBase + 500 is ignored. With one server listed and the same "status=500", the only answer is the refusal, so got must be kRefusedBase + 500 and row.heard is compared with it. If a refusal were reported to the caller as success, the present test would still pass, while the one-server row would fail.

The parts of that test that mention the second server have to follow the count. The wait for both servers to hold the subscription asks Holds(1) only when a second server is listed, and so does the final check that the other server held it throughout. For two servers both conditions reduce to what they are now, so no check is lost. The remaining expectations, such as Subscriptions(0) being emptyScheme + 1 after the tap, concern the first server alone and apply unchanged to either count.

For subscriptions I use the existing table, since its rows already carry a server count and per-server vectors. Four rows cover the only server taking the document, having no session, refusing with 403 and closing before its answer. The expected results are VPSDK_RET_SUCCESS, ADSClientMdl::kNotLoggedIn, refused403 and VPSDK_RET_CONNECTION_CLOSED. The subscription stands after the first and the last of these, because a document left without an answer may have been carried out and has to go again.

Cancellations need a test of their own, because the question differs: not what stands, but whether the cancellation is still unsure and whether it goes again. With the answer "" the caller hears success, CancellationUnsure() is false, and the count of cancellations stays the same after the next login. With "close" the caller hears VPSDK_RET_CONNECTION_CLOSED, the state is unsure, and exactly one more cancellation follows. If sent is 1 after the cancel, the count after the login is 1 in the first case and 2 in the second.

I also want a second login in that test. After the repeated cancellation has been answered, another drop and login must leave the count where it was. Without this, a client that repeats the cancellation at every login would pass, because the first login alone cannot tell "once more" from "every time". It costs one more call to DropAndLogInAgain in each case.

A cancellation that is waiting when the connection drops belongs in the table of waiting requests, beside the alarm subscription. It goes out as NotifyAlarmSchemeChange, which is the operation name the fault has to match, and the interface sends it even when nothing is subscribed. So the row needs no subscription first and expects the same VPSDK_RET_CONNECTION_CLOSED as its neighbours.

I leave two cancellation cases alone: a refused one, and one made with no session at the alarm server. The subscription's contract says that a cancellation is unsure until the server answered it, but whether either of these counts as an answer still has to be checked in the code that reads the outcomes. An expectation based on a guess would be worse than none.

Order matters a little within the tables. I put the one-server rows first, so the number of listed servers only grows within a test and no row depends on a server being taken off the list. The timing risks are those the tests already accept: the new cancellation test waits for Holds(0) before it cancels, runs the cancel through OnTheClock, and relies on DropAndLogInAgain to let the login's own messages arrive before anything is counted. The opening comment and the late-notice comment also need to mention the single server, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // Through the function interface against the stand-ins on the virtual
 // clock: a request that waits when its connection closes hears so at once,
 // whatever it asked (a tree load, a record query, a stream, a camera's
-// movement, an alarm subscription); and an alarm subscription is read from
+// movement, an alarm subscription or its cancellation); and an alarm
+// subscription, with one alarm server or with several, is read from
 // every alarm server it went to, stands on each that took it, and goes again
 // with that server's next login only.
 #include <gtest/gtest.h>
@@ -106,6 +107,7 @@
        }},
       {"a camera's movement", dms_.get(), "cuPtz", [&] { return VPSDK_PtzDirection(handle_, &ptz, kTimeoutMs); }},
       {"an alarm subscription", ads_[0].get(), "SetAlarmEnable", [&] { return Subscribe(); }},
+      {"an alarm cancellation", ads_[0].get(), "NotifyAlarmSchemeChange", [&] { return Cancel(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -206,6 +208,10 @@
   };
   const int refused403 = ADSClientMdl::kRefusedBase + 403;
   const Row rows[] = {
+      {"the only server takes it", 1, {""}, VPSDK_RET_SUCCESS, {true}},
+      {"the only server without a session", 1, {"down"}, ADSClientMdl::kNotLoggedIn, {false}},
+      {"the only server refuses", 1, {"status=403"}, refused403, {false}},
+      {"the only server closes before its answer", 1, {"close"}, VPSDK_RET_CONNECTION_CLOSED, {true}},
       {"one server without a session", 2, {"", "down"}, VPSDK_RET_SUCCESS, {true, false}},
       {"the other server without a session", 2, {"down", ""}, VPSDK_RET_SUCCESS, {false, true}},
       {"a refusal answered before an acceptance", 2, {"status=403", "delay=0.3"}, VPSDK_RET_SUCCESS, {false, true}},
@@ -268,24 +274,59 @@
   EXPECT_FALSE(Holds(0));
 }
 
+// With one alarm server, its answer alone settles a cancellation: carried
+// out, it is sure and does not go again; left without an answer (the
+// connection closed first), it goes again with the next login, and only
+// with that one.
+TEST_F(AlarmServersTest, ACancellationAtTheOnlyServerIsWhatItsAnswerSays) {
+  struct Row {
+    const char* name;
+    const char* answer;  // "" at once, else a fault action
+    int heard;
+    bool unsure;
+  };
+  for (const Row& row : {Row{"carried out", "", VPSDK_RET_SUCCESS, false},
+                         Row{"closed before its answer", "close", VPSDK_RET_CONNECTION_CLOSED, true}}) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(FreshLogin(1));
+    ASSERT_EQ(VPSDK_RET_SUCCESS, Subscribe());
+    ASSERT_TRUE(Eventually([&] { return Holds(0); }, kStepGuard));
+    if (row.answer[0] != '\0') ASSERT_TRUE(AnswerNext(0, "NotifyAlarmSchemeChange", row.answer));
+    EXPECT_EQ(row.heard, OnTheClock([&] { return Cancel(); }));
+    EXPECT_EQ(row.unsure, LookupHandle(handle_)->AlarmSubscription().CancellationUnsure());
+    const size_t settled = Cancellations(0) + (row.unsure ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(DropAndLogInAgain(0));
+    EXPECT_EQ(settled, Cancellations(0)) << "only an unsure one goes again with the next login";
+    EXPECT_FALSE(Holds(0));
+    EXPECT_FALSE(LookupHandle(handle_)->AlarmSubscription().CancellationUnsure());
+    ASSERT_NO_FATAL_FAILURE(DropAndLogInAgain(0));
+    EXPECT_EQ(settled, Cancellations(0)) << "answered by now, it goes no more";
+    EXPECT_FALSE(Holds(0));
+  }
+}
+
 // A tap after an alarm server's new login (its empty scheme cleared what
 // it held) whose notice the client reads only after the tap: what stands
 // there is what the tap's answer left. Refused, nothing stands there (the
 // client says so, and the next login sends nothing); accepted, the tap's
-// document stands and goes again with the next login.
+// document stands and goes again with the next login. The caller hears the
+// refusal when that server is the only one, accepted when another took it.
 TEST_F(AlarmServersTest, ATapAfterALateLoginNoticeLeavesWhatItsAnswerSays) {
   struct Row {
     const char* name;
-    const char* answer;  // "" at once
-    int heard;
-    bool stands;
-  };
-  for (const Row& row : {Row{"refused", "status=500", ADSClientMdl::kRefusedBase + 500, false},
-                         Row{"accepted", "", VPSDK_RET_SUCCESS, true}}) {
+    size_t servers;
+    const char* answer;  // the first server's: "" at once
+    int heard;           // what the caller hears from all of them
+    bool stands;         // at the first server
+  };
+  for (const Row& row : {Row{"refused by the only server", 1, "status=500", ADSClientMdl::kRefusedBase + 500, false},
+                         Row{"accepted by the only server", 1, "", VPSDK_RET_SUCCESS, true},
+                         Row{"refused by one of two", 2, "status=500", VPSDK_RET_SUCCESS, false},
+                         Row{"accepted by both", 2, "", VPSDK_RET_SUCCESS, true}}) {
     SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(FreshLogin(2));
+    ASSERT_NO_FATAL_FAILURE(FreshLogin(row.servers));
     ASSERT_EQ(VPSDK_RET_SUCCESS, Subscribe());
-    ASSERT_TRUE(Eventually([&] { return Holds(0) && Holds(1); }, kStepGuard));
+    ASSERT_TRUE(Eventually([&] { return Holds(0) && (row.servers == 1 || Holds(1)); }, kStepGuard));
     LossGate gate;
     IVPSDKFuncBase* alarm = LookupHandle(handle_)->Interface(VPSDK_INTERFACE_ALARM);
     ASSERT_EQ(0, alarm->SetCallback(&HoldAtTheLoss, &gate));
@@ -311,16 +352,16 @@
     caller.join();
     alarm->RemoveCallback(&HoldAtTheLoss, &gate);
     ASSERT_TRUE(arrived) << "the login's empty scheme or the tap never reached the alarm server";
-    // The other server took the tap: the caller hears accepted whatever the
-    // first one said.
-    EXPECT_EQ(VPSDK_RET_SUCCESS, got.load());
+    // A second server took the tap: the caller hears accepted whatever the
+    // first one said. Without one, the first one's answer is what it hears.
+    EXPECT_EQ(row.heard, got.load());
     Settle(0);
     EXPECT_EQ(emptyScheme + 1, Subscriptions(0)) << "nothing went again after the tap";
     EXPECT_EQ(row.stands, Holds(0));
     ASSERT_NO_FATAL_FAILURE(DropAndLogInAgain(0));
     EXPECT_EQ(row.stands, Holds(0)) << "the next login sends what stands there, and only that";
     EXPECT_EQ(emptyScheme + (row.stands ? 3u : 2u), Subscriptions(0));
-    EXPECT_TRUE(Holds(1)) << "the other server held it throughout";
+    if (row.servers > 1) EXPECT_TRUE(Holds(1)) << "the other server held it throughout";
   }
 }
 
